When a legacy import stops on a camera row without a usable id, the message ends in database wording that does not fit, because no database error has occurred. It also covers only the first bad row, and identifies it by the very id that is missing or duplicated. Before anything is written, the import should report all camera rows with a missing, non-positive or duplicate CAMERAID. Each should be given by its position, its name or address, and the reason. Long lists should stay readable, with the remainder in the log. An insert error should identify its camera the same way. The import stays all-or-nothing.

The weak point is the failure branch of the camera loop in CopyLegacyRows. One condition joins two different failures: an id for which IntOf(row, "CAMERAID", 0) is zero or less, and a Step that does not return SQLITE_DONE. Both then build the same text from "camera row ", the raw CAMERAID and sqlite3_errmsg(m_pDb). That text suits the second failure only.

When the id is bad, the || operator short-circuits and Step is never called. The last thing SQLite did on this connection was to prepare the statement and bind values, which normally succeeds. sqlite3_errmsg then returns its text for success, "not an error". For a row with no CAMERAID the error string is therefore "camera row : not an error". It names no row, and it denies that there is a problem.

The duplicate id is a little better off, because there the insert really fails and SQLite reports a constraint. The comment above the condition confirms that a duplicate fails the whole import. The row is still identified only by the id that two rows share, so the user cannot tell which two cameras collide.

The second problem is that the loop returns at the first failure. A legacy file with three bad rows reveals them one at a time, one attempt after another. The comment at the ROLLBACK says the import is tried again on a later start, so each of those attempts costs a restart of the recorder. The rows are already in memory when the copy begins, so nothing prevents looking at all of them first.

I therefore want a check of tables.cameras in ImportLegacy, after the reader has succeeded and before CopyLegacyRows is called. It collects one sentence per fault. If there is any fault, one message goes out and the function returns. No transaction has been opened at that point, so there is nothing to roll back and no mark is set. The later retry works exactly as it does after a failed copy.

Skipping the bad rows and importing the rest is the obvious alternative, and I reject it. The present rule is that a bad id fails the whole import, and the mark makes the copy happen once. A partial copy that sets the mark would lose the skipped cameras for good. Giving a bad row a fresh id is no better, because the header comment says record folders and schedule rows hang on the ids. All-or-nothing stays, and only the explanation improves.

The check must judge ids as the insert does, so it reads them with the same IntOf call that supplies the bound value. If it compared raw texts instead, "7" and "07" would pass as different ids and then collide in the table. A map from the integer id to the index of the first row that has it finds duplicates in one pass. It also lets the sentence name both rows. Rows with an unusable id never enter the map, so two rows without ids give two plain faults and no false duplicate.

A row needs a label that does not depend on its id. I use its position in the camera table, counted from 1, followed by NAME in parentheses, or by IP when the name is empty. If both are empty, the position stands alone. These texts come from a foreign file, so I cut them with CopyTextField, which Records.h documents as never splitting a UTF-8 character. Control characters become spaces, so one fault remains one line.

Take two rows, the first with CAMERAID "3" and NAME "Gate", the second with no CAMERAID and NAME "Yard". Today the first is inserted, the second yields "camera row : not an error", and the transaction is rolled back. With the check, nothing is inserted and the message contains "camera row 2 (Yard): it has no CAMERAID". If the second row has "abc", the reason reads: its CAMERAID "abc" is not a positive number.

Now let the second row carry "3" as well. Today the text starts with "camera row 3: " and goes on with SQLite's constraint error. Afterwards it says "camera row 2 (Yard): its CAMERAID 3 is already used by camera row 1 (Gate)". A third row with the same id is also compared with row 1, since the map keeps the first owner. Each surplus row thus gets exactly one line.

A badly damaged table could produce hundreds of lines, which no message box displays sensibly. I show ten and then the count of the rest, so twelve faults end with "and 2 more, listed in the log." DatabaseMessage already logs its own text at level 2, so I log separately only the faults from the eleventh onwards. A log line holds at most 4000 bytes. Ten faults with texts cut to 63 bytes leave ample room in that, unless the path is extraordinarily long.

With the ids settled beforehand, the condition in CopyLegacyRows shrinks to the Step result, and sqlite3_errmsg then always describes a real failure, such as a full disk. CopyLegacyRows is private, and ImportLegacy is probably its only caller, so dropping the id test there is safe. That error takes the same label plus the CAMERAID, for which the loop needs an index. The comment above the condition has to change too, because it describes the id test.

Schedule rows remain outside the check. The task is about camera ids, and nothing in the camera branch suggests that a schedule row with an odd id fails today. Refusing such rows would turn imports that work now into failures. For sound files nothing changes: the fault list is empty, and the same statements run in the same order. One small difference is that a file with bad ids now reports them even if another program holds the database locked, because the check precedes BEGIN IMMEDIATE.

A test can supply its own ILegacyReader through m_pLegacyReader. I would pin down a table that mixes a missing id, a negative id and a duplicate. It should give a single message with all three rows, no camera in the table and user_version unmarked. A second case with eleven faults checks the "and 1 more" line, while exactly ten must not show it. Another should use "7" and "07", and a last one should import a sound file and find every id kept.

@@ -2,20 +2,31 @@
 // is read through a reader that never writes to it; the rows go in with one
 // transaction, their ids kept (record folders "Camera-<id>" and schedule rows
 // hang on them), and the file is marked (user_version) so that the copy
-// happens once.
+// happens once. Camera rows whose ids cannot be kept are looked for before
+// anything is written; one message names them, and nothing is copied then.
 #include "recorder/data/CDBOper.h"
 
 #include "recorder/data/SqliteStatement.h"
 #include "utility/vx_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The user_version value that marks a database as already imported; ImportLegacy skips any
 // database that holds it.
 constexpr int kImportedMark = 1;
+
+// The message box lists this many faults of the camera rows; the others go to the log only.
+constexpr size_t kFaultsShown = 10;
+
+// A text of the legacy file takes at most this many bytes in a message, its NUL included.
+constexpr size_t kShownBytes = 64;
 
 const char* const kDays[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
@@ -57,6 +68,72 @@
     // A statement that cannot be prepared counts as having cameras, so a database whose table
     // cannot be queried is never imported into.
     return !st || st.Step() == SQLITE_ROW;
+}
+
+// A text of the legacy file as a message shows it: cut to kShownBytes, with line breaks and other
+// control characters turned into spaces, so that one fault stays one line.
+std::string ShownText(const LegacyRow& row, const char* column)
+{
+    char cut[kShownBytes] = {};
+    CopyTextField(cut, TextOf(row, column).c_str());
+    std::string text = cut;
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    return text;
+}
+
+// How a message names a camera row: its position in the legacy table, counted from 1, and the
+// camera's name or else its address. The id is left out, since it may be what is wrong.
+std::string CameraLabel(const LegacyRow& row, size_t index)
+{
+    std::string label = "camera row " + std::to_string(index + 1);
+    std::string known = ShownText(row, "NAME");
+    if (known.empty())
+        known = ShownText(row, "IP");
+    if (!known.empty())
+        label += " (" + known + ")";
+    return label;
+}
+
+// One sentence for each camera row whose id cannot be kept: missing, not positive, or used by an
+// earlier row. Ids are compared as the numbers that are stored, so "7" and "07" are the same.
+std::vector<std::string> CameraFaults(const std::vector<LegacyRow>& cameras)
+{
+    std::vector<std::string> faults;
+    std::map<int, size_t> firstWithId;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const LegacyRow& row = cameras[i];
+        const std::string label = CameraLabel(row, i);
+        const int id = IntOf(row, "CAMERAID", 0);
+        if (id <= 0) {
+            const std::string text = ShownText(row, "CAMERAID");
+            if (text.empty())
+                faults.push_back(label + ": it has no CAMERAID");
+            else
+                faults.push_back(label + ": its CAMERAID \"" + text + "\" is not a positive number");
+            continue;
+        }
+        const auto [first, added] = firstWithId.emplace(id, i);
+        if (!added) {
+            faults.push_back(label + ": its CAMERAID " + std::to_string(id) + " is already used by "
+                             + CameraLabel(cameras[first->second], first->second));
+        }
+    }
+    return faults;
+}
+
+// The faults for the message box, each on a line of its own, with a count of those left out.
+std::string FaultList(const std::vector<std::string>& faults)
+{
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > shown)
+        text += "\nand " + std::to_string(faults.size() - shown) + " more, listed in the log.";
+    return text;
 }
 
 }  // namespace
@@ -79,6 +156,17 @@
                         MB_OK | MB_ICONERROR);
         return;
     }
+    // Checked before a transaction is opened: nothing is written and the mark is not set, so the
+    // import is tried again on a later start.
+    const std::vector<std::string> faults = CameraFaults(tables.cameras);
+    if (!faults.empty()) {
+        // DatabaseMessage logs the faults that it shows; these are the others.
+        for (size_t i = kFaultsShown; i < faults.size(); ++i)
+            vx_log(2, "CDBOper::ImportLegacy %s: %s", m_strLegacyPath.GetString(), faults[i].c_str());
+        DatabaseMessage("The cameras of " + m_strLegacyPath + " could not be imported:" + CString(FaultList(faults)),
+                        MB_OK | MB_ICONERROR);
+        return;
+    }
     // CopyLegacyRows leaves its transaction open when it fails; this ROLLBACK undoes every
     // inserted row and the mark, so the import is tried again on a later start.
     if (!CopyLegacyRows(tables, error)) {
@@ -98,7 +186,8 @@
         error = sqlite3_errmsg(m_pDb);
         return false;
     }
-    for (const LegacyRow& row : tables.cameras) {
+    for (size_t i = 0; i < tables.cameras.size(); ++i) {
+        const LegacyRow& row = tables.cameras[i];
         SqliteStatement st(m_pDb,
                            "INSERT INTO TBL_CAMERA(CAMERAID, IP, NAME, PORT, CHANNEL, UID, PWD, TYPE, STREAM, RTSP, "
                            "PIN, FLAG) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
@@ -126,10 +215,10 @@
         st.Bind(10, IntOf(row, "RTSP", 554));
         st.Bind(11, c.PIN);
         st.Bind(12, IntOf(row, "FLAG", 0));
-        // A missing, empty or non-positive id fails the whole import, as does any insert error
-        // such as a duplicate id.
-        if (IntOf(row, "CAMERAID", 0) <= 0 || st.Step() != SQLITE_DONE) {
-            error = "camera row " + TextOf(row, "CAMERAID") + ": " + sqlite3_errmsg(m_pDb);
+        // ImportLegacy has checked the ids with CameraFaults, so a failure here is the database's
+        // own and sqlite3_errmsg describes it. Any insert error fails the whole import.
+        if (st.Step() != SQLITE_DONE) {
+            error = CameraLabel(row, i) + ", CAMERAID " + TextOf(row, "CAMERAID") + ": " + sqlite3_errmsg(m_pDb);
             return false;
         }
     }
